What sets the 10 ms, 100 ms and 1 s timers apart is spread over separate functions: heading word, description catalogue, conversion to a shown time, unit wording and setting kind. Each one tests the resolution number for itself, the factor 10 or 100 is written out three times, and the range checks do not agree. Changing how one resolution is shown means finding every such test.

Please bring these differences together in one place that the report, the script and the settings all read. For record types 11, 12 and 13, all output must stay byte for byte the same.

The three timer record types share one layout and one pair of handlers, so the only thing that varies is the resolution. The present code passes that around as a bare number from 0 to 2, and every function that needs something specific decides for itself what the number means. timerTexts indexes a local array, resolutionWord has a switch, printReportTime, timerComment and timerText each compare with 2, and kTimerKinds is a further array with one entry per resolution.

The clearest sign of trouble is the expression that picks 10 or 100 depending on whether the resolution is 0. It stands in printReportTime, in timerComment and in timerText. All three have to agree, because they show the same stored value as a time in the report, in the script comment and in the setting's text. Nothing in the code ties them together.

The range handling is just as scattered. The resolutionOf that takes a Record falls back to 0 for a foreign type, while the one that takes a Setting subtracts kTimers10 with no check at all. timerTexts and timerSettings each test for less than 3 again, although the Record form can only return 0, 1 or 2. resolutionWord, by contrast, treats everything other than 0 and 1 as one second. A reader cannot tell which of these rules is the intended one.

I want one row per resolution that holds everything in which the three differ, and one function that finds the row from a record type. The row, a Resolution, carries the digit used in timer numbers, the Catalogue, the heading word, the factor from stored unit to shown time, the wording that follows a time, and the SettingKind. The functions then only format what the row says, and none of them needs to ask which resolution it is dealing with.

I considered keeping the number and merely sharing a helper for the multiplication. That removes the repeated factor, but it leaves the word, the catalogue, the kinds and the comparisons with 2 where they are, so the knowledge stays spread out. I also considered storing whole format strings in the row. I reject that because the sink's printf is declared with ORVA_PRINTF_FORMAT, and the compiler can check the arguments only while the format is a literal at the call. Storing just the unit wording and printing it through %s keeps that check.

The SettingKind belongs in the row rather than in a second array, since two arrays indexed alike would again have to be kept in step. This creates a cycle: the row names timerCommand, timerComment, timerText and timerName, and those functions look up the row. Four declarations ahead of the table resolve it. The addresses of declared functions are constant expressions, so the table can remain constexpr. PortValueSettings keeps a reference to the kind it is given, and a row in a namespace-scope table lives as long as the program, so that reference stays valid.

The lookup takes the type number instead of having one overload for Record and one for Setting. A record offers type() and a setting has key.type, so both reach the same bounds check with no second version. I keep the fallback to the 10 ms row, because that is what the Record form does today.

The wording needs care, because the trailing blanks are part of the columns. In the report, the millisecond form ends in a closing bracket and a blank, while the seconds form ends in the bracket alone, so both are four characters long after the number and its blank. The rows therefore store "ms) " and "sec)". printReportTimer can then print the number, the stored value and the time in one call, and printReportTime is no longer needed.

The script comment has a singular as well. For the value 1 at one second, the present format writes "second", then a comma and a blank, then one more blank; for other values it writes "seconds", a comma and one blank. The row stores both endings, commentOne and commentMany, and timerComment chooses by whether the time is 1. In the two millisecond rows the time is a multiple of 10 or 100, so it can never be 1, but both fields hold "ms, " anyway, which makes the choice harmless.

Take a miscellaneous 10 ms timer, entry 0, with the stored value 50. Today printReportTimer writes "   0000:   50 " and printReportTime adds "(  500 ms) ". With the row, the digit is 0, the factor is 10 and the ending is "ms) ", so the single call writes "   0000:   50 (  500 ms) ", which is the same text. timerText gives "500 ms" both ways, since the unit in the kind is "ms".

Now take a one-second timer with the value 1. Today timerComment starts with "    1 second,  " and timerText gives "1 s". With the row the factor is 1, so the time is 1, commentOne is chosen and the comment again starts with "    1 second,  ". With the value 180, both versions start the comment with "  180 seconds, " and the report shows "(  180 sec)".

Large values behave alike too. The stored values are at most 16 bits wide, so 65535 at 100 ms becomes 6553500, which fits easily in an unsigned. It overflows the five-character field in the same way as now, because the field widths in the formats do not change. The command format is also untouched, so the width that timerCommand returns for the comment column stays the same.

The differences that remain are outside the timer types. timerColdStart, for one, now asks the lookup for the digit, so a foreign type would get the 10 ms defaults, whereas today its subtraction gives a number that timerDefault answers with 0. The handler list sends only types 11, 12 and 13 to the timer handlers, so no output should depend on this. I prefer a single fallback rule to a special case kept for a type that is not a timer.

A test should pin the exact text for all three types, in the report and in the script, with the values 0, 1 and one larger number. The value 1 at one second matters most because of its two trailing blanks. The debug line with iType should be included too, since it must go on printing 0, 1 or 2, now from the row's digit. Comparing the headings and one description from each catalogue would also catch two rows having their words or texts swapped.

@@ -12,86 +12,79 @@
 
 namespace {
 
-// The resolution digit of timer numbers.
-unsigned resolutionOf(const Record& r) {
-  const unsigned type = r.type();
-  return type >= kTimers10 && type <= kTimers1000 ? type - kTimers10 : 0;
+// How a timer setting is shown, for the kinds in the table; defined below.
+int timerCommand(Sink& out, const Setting& s);
+void timerComment(Sink& out, const Setting& s);
+void timerText(Sink& out, const Setting& s);
+void timerName(Sink& out, const Setting& s);
+
+// All that the three resolutions differ in.
+struct Resolution {
+  unsigned digit;           // the first digit of its timer numbers
+  Catalogue texts;          // the catalogue of its timer descriptions
+  const char* word;         // its name in headings, with the blank after it
+  unsigned scale;           // the time shown for one stored unit
+  const char* reportUnit;   // ends the report's time column
+  const char* commentOne;   // follows a time of 1 in a script comment
+  const char* commentMany;  // follows any other time there
+  SettingKind kind;         // its unit is that of the time shown
+};
+
+constexpr Resolution kResolutions[] = {
+    {0, Catalogue::kTimers10, "10ms ", 10, "ms) ", "ms, ", "ms, ",
+     {"time", "ms", timerCommand, timerComment, timerText, timerName}},
+    {1, Catalogue::kTimers100, "100ms ", 100, "ms) ", "ms, ", "ms, ",
+     {"time", "ms", timerCommand, timerComment, timerText, timerName}},
+    {2, Catalogue::kTimers1000, "1 second ", 1, "sec)", "second,  ", "seconds, ",
+     {"time", "s", timerCommand, timerComment, timerText, timerName}},
+};
+
+// The resolution of a timer record type (the 10 ms one for other types).
+const Resolution& resolutionOf(unsigned type) {
+  return kResolutions[type >= kTimers10 && type <= kTimers1000 ? type - kTimers10 : 0];
 }
 
-// The catalogue of a resolution's timer descriptions.
-Catalogue timerTexts(unsigned resolution) {
-  constexpr Catalogue kTexts[] = {Catalogue::kTimers10, Catalogue::kTimers100, Catalogue::kTimers1000};
-  return resolution < 3 ? kTexts[resolution] : Catalogue::kTimers10;
+// A timer in a report row: its number, stored value and time.
+void printReportTimer(Sink& out, const Resolution& resolution, unsigned group, unsigned entry, unsigned value) {
+  out.printf("   %u%u%02u:%5u (%5u %s", resolution.digit, group, entry, value, value * resolution.scale,
+             resolution.reportUnit);
 }
-
-const char* resolutionWord(unsigned resolution) {
-  switch (resolution) {
-    case 0: return "10ms ";
-    case 1: return "100ms ";
-    default: return "1 second ";
-  }
-}
-
-// The report's time column: "(%5d ms) " or "(%5d sec)".
-void printReportTime(Sink& out, unsigned resolution, unsigned value) {
-  if (resolution == 2) {
-    out.printf("(%5u sec)", value);
-  } else {
-    out.printf("(%5u ms) ", value * (resolution == 0 ? 10 : 100));
-  }
-}
-
-void printReportTimer(Sink& out, unsigned resolution, unsigned group, unsigned entry, unsigned value) {
-  out.printf("   %u%u%02u:%5u ", resolution, group, entry, value);
-  printReportTime(out, resolution, value);
-}
-
-unsigned resolutionOf(const Setting& s) { return s.key.type - kTimers10; }
 
 // A timer: "MPW 09" with its number (resolution, group, entry) and value in
 // the record's unit; the comment gives the time and the timer's name.
 int timerCommand(Sink& out, const Setting& s) {
-  return out.printf("MPW 09 %u%u%02u %5u * ", resolutionOf(s), s.key.group, s.key.entry, s.value);
+  return out.printf("MPW 09 %u%u%02u %5u * ", resolutionOf(s.key.type).digit, s.key.group, s.key.entry, s.value);
 }
 void timerName(Sink& out, const Setting& s) {
-  printDescription(out, lookupDescription(timerTexts(resolutionOf(s)), s.key.group, s.key.entry),
+  printDescription(out, lookupDescription(resolutionOf(s.key.type).texts, s.key.group, s.key.entry),
                    portDigit(s.key.group));
 }
 // "%5d ms, " or "%5d second(s)".
 void timerComment(Sink& out, const Setting& s) {
-  if (resolutionOf(s) == 2) {
-    out.printf("%5u second%s ", s.value, s.value == 1 ? ", " : "s,");
-  } else {
-    out.printf("%5u ms, ", s.value * (resolutionOf(s) == 0 ? 10 : 100));
-  }
+  const Resolution& resolution = resolutionOf(s.key.type);
+  const unsigned time = s.value * resolution.scale;
+  out.printf("%5u %s", time, time == 1 ? resolution.commentOne : resolution.commentMany);
   timerName(out, s);
 }
 void timerText(Sink& out, const Setting& s) {
-  if (resolutionOf(s) == 2) {
-    out.printf("%u s", s.value);
-  } else {
-    out.printf("%u ms", s.value * (resolutionOf(s) == 0 ? 10 : 100));
-  }
+  const Resolution& resolution = resolutionOf(s.key.type);
+  out.printf("%u %s", s.value * resolution.scale, resolution.kind.unit);
 }
-// By resolution: the unit is that of the time shown.
-constexpr SettingKind kTimerKinds[] = {{"time", "ms", timerCommand, timerComment, timerText, timerName},
-                                       {"time", "ms", timerCommand, timerComment, timerText, timerName},
-                                       {"time", "s", timerCommand, timerComment, timerText, timerName}};
 
 unsigned timerColdStart(unsigned type, unsigned group, unsigned entry) {
-  return timerDefault(type - kTimers10, group != 0, entry);
+  return timerDefault(resolutionOf(type).digit, group != 0, entry);
 }
 
 // One group of the script: miscellaneous (group 0) or a port.
-void scriptGroup(Out& o, const PortValueSettings& settings, unsigned resolution, unsigned group) {
+void scriptGroup(Out& o, const PortValueSettings& settings, const Resolution& resolution, unsigned group) {
   Sink& out = o.sink;
-  if (o.debug) o.dbg("iType=%u iPort=%u\n", resolution, group);
+  if (o.debug) o.dbg("iType=%u iPort=%u\n", resolution.digit, group);
   if (group == 0) {
     out.put(";  Miscellaneous -- ");
   } else {
     out.printf("\n;  Port %u -- ", group);
   }
-  out.put(resolutionWord(resolution));
+  out.put(resolution.word);
   out.put("Timers\n");
   scriptGroupSettings(o, settings, group, "Timers");
 }
@@ -99,14 +92,13 @@
 }  // namespace
 
 PortValueSettings timerSettings(const Record& r, const WalkContext& ctx) {
-  return PortValueSettings(r, ctx.controller.receivers(), kTimerKinds[resolutionOf(r) < 3 ? resolutionOf(r) : 0],
-                           timerColdStart);
+  return PortValueSettings(r, ctx.controller.receivers(), resolutionOf(r.type()).kind, timerColdStart);
 }
 
 void timersReport(const Record& r, const WalkContext& ctx, Out& o) {
   Sink& out = o.sink;
-  const unsigned resolution = resolutionOf(r);
-  const char* word = resolutionWord(resolution);
+  const Resolution& resolution = resolutionOf(r.type());
+  const char* word = resolution.word;
   const PortValueSettings settings = timerSettings(r, ctx);
   const PortGroups& groups = settings.layout();
 
@@ -119,7 +111,7 @@
   out.put("   No.    Set    Time        Description\n");
   for (unsigned j = 0; j < groups.shown(0); ++j) {
     printReportTimer(out, resolution, 0, j, settings.shownValue(0, j));
-    out.printf(" -- %s\n", lookupDescription(timerTexts(resolution), 0, j));
+    out.printf(" -- %s\n", lookupDescription(resolution.texts, 0, j));
   }
   if (groups.count(0) == 0) out.put("   None defined\n");
 
@@ -128,17 +120,17 @@
   for (unsigned j = 0; j < groups.shown(1); ++j) {
     for (unsigned g = 1; g <= PortGroups::kNumberedPorts; ++g) printReportTimer(out, resolution, g, j, settings.shownValue(g, j));
     out.put(" -- ");
-    printDescription(out, lookupDescription(timerTexts(resolution), 1, j), 'p');
+    printDescription(out, lookupDescription(resolution.texts, 1, j), 'p');
     out.put('\n');
   }
 }
 
 void timersScript(const Record& r, const WalkContext& ctx, Out& o) {
   Sink& out = o.sink;
-  const unsigned resolution = resolutionOf(r);
+  const Resolution& resolution = resolutionOf(r.type());
   const PortValueSettings settings = timerSettings(r, ctx);
 
-  out.printf("\n; Define %sTimers\n", resolutionWord(resolution));
+  out.printf("\n; Define %sTimers\n", resolution.word);
   if (o.debug) debugPortGroupedHeader(o, r);
   for (unsigned g = 0; g < settings.groups(); ++g) scriptGroup(o, settings, resolution, g);
 }
